The library tests put a single function in the exit table before they unload a library, so they show that the table runs but not how. The runtime promises that exit entries run back to front and that null slots are skipped, and a library relies on both when it undoes its set-up. Please add coverage for the order of several entries, for null slots among them, and for a table with no free slot left. When attach faults, the tests should also show that the library's own detach routine runs before its exit entry. The present checks should stay.

The helper PrepareLibraryRuntime gives a loaded library's runtime a log file and then stores exactly one function, CountExit, at own->ExitEnd. CountExit does nothing but increment exitRuns. Whatever a test learns about the exit table therefore comes down to one integer, which says that the one entry ran and how many times.

That is enough to prove that the library was unregistered, but it says nothing about how the table is walked. runtime.h describes the filled part, from ExitBegin up to ExitEnd, as running back to front, and says that null slots are skipped. With one filled slot, both directions visit the same function once, and there is no null slot to skip. A change that reversed the walk would leave exitRuns at 1 and go unnoticed.

The direction matters because exit functions usually undo set-up, and later set-up tends to depend on earlier set-up. The newest entry has to go first. A null slot matters for a blunter reason: a walk that called it instead of skipping it would jump to address zero while the library is being unloaded.

The first thing I need is a record of order instead of another count. A ModuleFunction takes no argument and returns nothing, so an entry cannot be told from outside which slot it sits in. I keep a string, callOrder, to which each callback appends one character. CountExit appends X in addition to incrementing exitRuns, so the counter keeps its meaning and the existing comparisons with it still hold.

For entries that can be told apart, I use a small function template, MarkExit, whose template argument is the letter it appends. Three handwritten functions would also do, but the table in each test case reads better when the letter is visible at the point of use. A lambda with a capture is not an option, because it does not convert to a plain function pointer.

PrepareLibraryRuntime then takes the entries to store as a second parameter, which defaults to a vector holding just CountExit. FaultProbeAttach and the existing attach test call it with the runtime alone, so they still get one entry. The alternative is to have each new case write the slots itself, but that would repeat the null checks and the pointer handling that the helper already contains.

Storing a caller's list raises a bounds question that a single store hardly has. I assert that the number of entries is at most ExitLimit minus ExitEnd before any of them is written, so an oversized list fails the test instead of writing past the table. As with the other assertions in that helper, a failure returns from the helper only. The caller carries on, and its check of exitRuns or callOrder then fails because no entry was added. The comment there needs to mention both variables.

The first case of the new test stores the letters a, b and c in that order. Under the present helper, no such table can be asked for, and a single CountExit gives an exitRuns of 1 for either direction. With the recorded order, a walk from the back yields "cba", while a walk from the front would yield "abc", so the comparison separates the two. A second case with a, b and b expects "bba", which shows that a function stored twice is called twice.

The null case has six slots: null, a, null, null, b, null. It puts a null at both ends and two side by side in the middle, so a walk that stopped at the first null instead of passing over it would be caught too. The expected record is "ba". A walk that stopped at the last slot, which is null, would leave the record empty.

The full case stores a first and b last, with CountExit in every free slot between them, so that ExitEnd meets ExitLimit. I compute the number of padding entries from the record instead of writing 62, because the library's own initialisers might already have taken a slot, and the test should not depend on that. If all 64 slots are free, the padding is 62 and the expected record is b, then 62 times X, then a. exitRuns must equal the padding count as well, which is zero in the other cases.

Each case loads the probe library afresh, clears exitRuns and callOrder before the load, and reads them only after FreeLibrary returns. Detach runs inside that call, so the record is final by then. The case also matches the log against CLOSING_LINE before deleting the file, as the neighbouring tests do. This confirms that shutdown still completes after a longer or full table.

The faulting attach offers one more ordering that is worth pinning. According to runtime.h, process detach calls LibraryMain and then UnregisterModule. In the fault case, the loader's detach does the whole clean-up, so FaultProbeDetach should be heard before CountExit. With FaultProbeDetach appending D, the expected record is "DX". Today the two counters are both 1 in that case, and they would be 1 in the opposite order too.

I leave the refusal case out of that comparison. The library's detach routine runs twice there, once from the entry's own clean-up and once from the loader, and the header does not say between which calls the exit entry falls. I would have to check the entry code before fixing a string for it. The existing counts of 2 and 1 for that case stay as they are, so nothing is lost by being careful.

The callbacks do allocate now and then, because a record of 64 characters probably outgrows the string's internal buffer. They run while the library is being unloaded, but the string belongs to this test program and uses its heap, so the unload does not pull anything from under it. The only new header is <vector>, for the lists of entries. No other file has to change, since ModuleFunction, ExitLimit and the other record fields already come from runtime.h.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 #include "test_files.h"
@@ -19,15 +20,30 @@
 // Holds only the path of the latest log: the next PrepareLibraryRuntime call overwrites it, so a
 // test reads and deletes the file before loading again.
 std::wstring logPath;
+// The calls that came back from the library, one character each in the order they arrived: 'D' for
+// FaultProbeDetach, 'X' for CountExit and its own letter for each MarkExit. A test that reads it
+// clears it before the load, like the counters.
+std::string callOrder;
 
 void CountExit()
 {
     exitRuns++;
-}
-
-// Gives a loaded library's runtime a log and one exit-table entry: the log's closing line shows
-// that shutdown ran, the entry that the library was unregistered.
-void PrepareLibraryRuntime(RuntimeBlock *runtime)
+    callOrder += 'X';
+}
+
+// An exit entry that can be told from the others. Exit functions take no argument, so every letter
+// needs a function of its own.
+template <char Letter>
+void MarkExit()
+{
+    callOrder += Letter;
+}
+
+// Gives a loaded library's runtime a log and exit-table entries, one CountExit unless the caller
+// lists others: the log's closing line shows that shutdown ran, the entries that the library was
+// unregistered.
+void PrepareLibraryRuntime(RuntimeBlock *runtime,
+                           const std::vector<ModuleFunction> &entries = {CountExit})
 {
     logPath = TempPath(L"lib");
     // The runtime owns this handle from here on. Nothing in this program closes it; shutdown does,
@@ -35,12 +51,14 @@
     runtime->Process->LogHandle = CreateFileForWriting(logPath);
     ModuleRecord *own = runtime->Modules;
     // A failed assertion returns from this function only, not from the test. The caller carries
-    // on, and its check that exitRuns is 1 then fails because no entry was added.
+    // on, and its check of exitRuns or callOrder then fails because no entry was added.
     ASSERT_NE(own, nullptr);
-    // ExitEnd is the next free slot: the store below fills it and moves the pointer on by one,
-    // inside a table that the attach test expects to hold 64 entries.
     ASSERT_NE(own->ExitBegin, nullptr);
-    *own->ExitEnd++ = CountExit;
+    ASSERT_LE(entries.size(), static_cast<size_t>(own->ExitLimit - own->ExitEnd));
+    // ExitEnd is the next free slot: each store fills it and moves the pointer on by one. A null
+    // entry takes up a slot like any other.
+    for (ModuleFunction entry : entries)
+        *own->ExitEnd++ = entry;
 }
 
 // Works out the expected IsAdmin value independently of the runtime, by testing the calling
@@ -76,6 +94,7 @@
 extern "C" __declspec(dllexport) void FaultProbeDetach(void)
 {
     detachRuns++;
+    callOrder += 'D';
 }
 
 namespace {
@@ -128,6 +147,58 @@
     std::string log = ReadFileBytes(logPath);
     EXPECT_TRUE(std::regex_match(log, std::regex(CLOSING_LINE))) << "detach shut down: " << log;
     DeleteFileW(logPath.c_str());
+}
+
+// Exit entries undo a library's set-up, so the newest runs first. Null slots are passed over, and
+// a table filled up to ExitLimit still runs whole.
+TEST(LibraryEntry, DetachRunsTheExitTableBackToFront)
+{
+    struct Case {
+        const char *name;
+        std::vector<ModuleFunction> entries;
+        bool full;          // CountExit takes all free slots between the two entries
+        const char *calls;  // without the calls of CountExit that full adds
+    } cases[] = {
+        {"several", {MarkExit<'a'>, MarkExit<'b'>, MarkExit<'c'>}, false, "cba"},
+        {"repeated", {MarkExit<'a'>, MarkExit<'b'>, MarkExit<'b'>}, false, "bba"},
+        {"null slots",
+         {nullptr, MarkExit<'a'>, nullptr, nullptr, MarkExit<'b'>, nullptr},
+         false,
+         "ba"},
+        {"full", {MarkExit<'a'>, MarkExit<'b'>}, true, "ba"},
+    };
+    std::wstring path = HereFolder() + L"runtime_probe_library.dll";
+    for (const Case &c : cases) {
+        exitRuns = 0;
+        callOrder.clear();
+        HMODULE library = LoadLibraryW(path.c_str());
+        ASSERT_NE(library, nullptr) << c.name << ": " << GetLastError();
+        auto probe = reinterpret_cast<RuntimeBlock *(*)(void)>(
+            reinterpret_cast<void *>(GetProcAddress(library, "RuntimeProbe")));
+        ASSERT_NE(probe, nullptr) << c.name;
+        RuntimeBlock *runtime = probe();
+        ModuleRecord *own = runtime->Modules;
+        ASSERT_NE(own, nullptr) << c.name;
+
+        std::vector<ModuleFunction> entries = c.entries;
+        std::string calls = c.calls;
+        size_t padding = 0;
+        if (c.full) {
+            // Counted from ExitEnd, in case the library has entries of its own already.
+            padding = static_cast<size_t>(own->ExitLimit - own->ExitEnd) - entries.size();
+            entries.insert(entries.begin() + 1, padding, CountExit);
+            calls.insert(1, padding, 'X');
+        }
+        PrepareLibraryRuntime(runtime, entries);
+        ASSERT_TRUE(FreeLibrary(library)) << c.name;
+
+        EXPECT_EQ(callOrder, calls) << c.name;
+        EXPECT_EQ(exitRuns, static_cast<int>(padding)) << c.name;
+        std::string log = ReadFileBytes(logPath);
+        EXPECT_TRUE(std::regex_match(log, std::regex(CLOSING_LINE)))
+            << c.name << ": shut down: " << log;
+        DeleteFileW(logPath.c_str());
+    }
 }
 
 // A fault is reported once and skips the entry's own clean-up, which the loader's detach then
@@ -153,6 +224,7 @@
         attachFaults = c.faults;
         exitRuns = 0;
         detachRuns = 0;
+        callOrder.clear();
 
         std::wstring path = HereFolder() + L"runtime_fault_library.dll";
         HMODULE library = LoadLibraryW(path.c_str());
@@ -168,6 +240,12 @@
         EXPECT_EQ(ReadFileBytes(errorPath), c.errors) << c.name << ": standard error";
         EXPECT_EQ(detachRuns, c.detachRuns) << c.name << ": detach calls of LibraryMain";
         EXPECT_EQ(exitRuns, 1) << c.name << ": unregistered once";
+        // After a fault the loader's detach does the whole clean-up: first the library's own
+        // detach routine, then its exit table. A refusal has two detach calls, so its order is
+        // left to the counts above.
+        if (c.faults) {
+            EXPECT_EQ(callOrder, "DX") << c.name << ": detach routine before the exit table";
+        }
         std::string log = ReadFileBytes(logPath);
         EXPECT_TRUE(std::regex_match(log, std::regex(CLOSING_LINE)))
             << c.name << ": shut down once: " << log;
